Writing `rs485.port` makes the RS485 bridge close and rebind its listener even when the port stays the same, so clients waiting to be accepted are cut off. If the value is 0, the bridge lands on a different port, which can happen right after `Start()` and happens on a restart too. `set_setting` also returns before the bridge has moved, so `Server::port` may still name the old port. The bridge should stay put unless its port really changes, keep a system-chosen port across a restart, and have followed the setting when `set_setting` returns, within the usual two-second limit.

The trouble starts in `Reconfigure()`. When `rs485_port_changed` is raised, the function closes the bridge's socket, records whatever `rs485.port` holds and leaves the loop below to open the listener again. The flag only says that somebody wrote the setting. It does not say that the value is a new one, and the present code never compares the two.

Take a bridge bound to 4001 and a call of `set_setting("rs485.port", "4001")`. Today the listener on 4001 is closed, 4001 is recorded again and a fresh listener is opened on 4001. Any client that the kernel has queued on the old socket is reset, and for a short moment a connect is refused. Nothing about the port has changed, so none of that should happen.

The value 0 is worse, because it means that the system chooses the port. Suppose a caller writes 0 before `Start()`. `Start()` reads 0 and the system hands out, say, 40123, which `Server::port` then reports. The flag is still raised, however, so the first accept pass closes that listener, records 0 and binds again, most likely to some other port. A caller that read 40123 straight after `Start()` now holds a dead number.

A restart has a milder form of the same fault. `Start()` lets an earlier bound port win over the wanted one, so that a system-chosen port survives a stop. The bridge is the exception: it goes by its setting, and a setting of 0 asks the system again. The other four listeners come back where they were, while the bridge probably does not.

The common cause is that nothing remembers which setting the current bound port came from. With a setting of 0 and a bound port of 40123, the two numbers differ although the bridge is exactly where it should be. Comparing the setting with `bound` alone would therefore still move it. I need the last followed setting as a separate value, and `bridge_setting` holds it, starting at -1 because no port can have that number.

With that value, one small rule serves both `Reconfigure()` and `Start()`. `BridgePort()` returns the bound port if the setting is the one already followed, and the setting itself otherwise. `Reconfigure()` then closes the socket only if the result differs from `bridge.bound`. In the 4001 example the result is 4001 and the socket is left alone. In the example with 0, the result is 40123, which again equals the bound port.

The comparison with `bridge.bound` also covers a caller who writes the chosen number back, so that the setting names the real port. The followed setting is 0, the new one is 40123 and the bound port is already 40123. `BridgePort()` returns 40123, no socket is touched, and only the followed setting becomes 40123. A real change, such as 4001 to 5000 or 4001 to 0, still closes the old listener and opens the new one.

I considered simply clearing `rs485_port_changed` in `Start()`. That would cure the move on the first pass, but neither the repeated write nor the restart. It would also need care about a write that lands between the clear and the read. With the comparison in place, a flag left over from before `Start()` is harmless: the first pass finds the setting already followed and does nothing.

The second half of the problem is timing. `set_setting` raises the flag and returns, while the accept loop may sit in `poll` for about 50 ms before it looks. Until then `Server::port` gives the old number and a connect to the new port is refused. `SetFaults` already waits for the acceptor in this situation, so I give the bridge port the same treatment. The existing loop becomes `Await()`, which takes the condition, and `AwaitListeners()` and `AwaitBridge()` each supply their own.

I keep the bridge condition out of `AwaitListeners()`. If some path changes the setting without raising the flag, the acceptor will not follow it, and every fault switch would then wait the full two seconds for nothing. `set_setting` raises the flag itself, so its wait has a pass to look forward to. A write of the value already followed meets the condition at once and returns without sleeping.

`bridge_setting` has to be stored after the listeners have been opened, next to `refusing` and `refusing_bridge`, because the waiting thread takes it as proof. It is stored even if the new port will not open, which matches how the refuse flags behave: the failure is reported on standard error, later passes try again, and the caller is not held for two seconds. While the bridge is refused, the pass still only records the number and leaves the socket closed.

Two details of the wait need attention. `set_setting` now reads `running`, which was a plain `bool`, from whichever thread calls it, so I make it atomic. The wait also ends as soon as `core.stopping` is set. Without that, a connection thread that calls `set_setting` from `on_record` during `Stop()` would wait two seconds for an acceptor that has already been joined. `SetFaults` and `UpdateFaults` gain the same early return, since they share the loop.

In `Start()` the followed setting is stored directly after the bridge has opened. If its port cannot be bound, the old pair of followed setting and bound port remains, so a later `Start()` tries the setting again and not a stale port. One consequence is visible: if another process has taken the kept port in the meantime, `Start()` throws where it would have picked a new one before. The other listeners already behave this way, and a client that remembers the port is better served by a clear failure.

Tests should pin down four things. With a setting of 0 written before `Start()`, the bridge port read immediately afterwards should still be the same a few passes later. Writing the current value should leave `Server::port` unchanged and a queued client connected. A stop and start with the setting at 0 should bring the bridge back on the same number. Finally, after `set_setting` to a free port on a running server, `Server::port` should name it at once and a connect should succeed without a retry. The command line raises the same flag for "rs485 set port", so it gains the first half of the behaviour, though its reply probably still goes out before the move.

@@ -121,7 +121,10 @@
   ServerCore core;
   std::vector<Listener> listeners;
   std::thread acceptor;
-  bool running = false;
+  std::atomic<bool> running{false};  // also read by callers that wait for the acceptor
+  // The "rs485.port" setting as the bridge last followed it; -1 before its first bind. With a
+  // setting of 0 the bound port is the one that the system chose for it.
+  std::atomic<int> bridge_setting{-1};
   // The refuse switches as the listeners last followed them.
   std::atomic<bool> refusing{false}, refusing_bridge{false};
   std::list<Worker> workers;  // acceptor thread and Stop() only
@@ -148,6 +151,17 @@
   }
   uint16_t Bound(Channel channel) const { return core.bound_port(channel); }
 
+  // The port that the settings ask for; 0 lets the system choose.
+  uint16_t BridgeSetting() const {
+    return static_cast<uint16_t>(core.state.GetInt("rs485.port", core.options.ports.rs485));
+  }
+
+  // The port the bridge belongs on under this setting. A setting that was followed before keeps
+  // the port it led to, so 0 does not make the system choose a second time.
+  uint16_t BridgePort(uint16_t setting) const {
+    return setting == bridge_setting ? Bound(Channel::rs485) : setting;
+  }
+
   void CloseListeners() {
     for (Listener& l : listeners) {
       if (l.fd >= 0) ::close(l.fd);
@@ -166,16 +180,24 @@
     // One snapshot serves the whole pass, so the flags stored at the end describe exactly what was
     // applied to the listeners.
     const Faults f = core.faults();
+    int followed = bridge_setting;
     // The flag is cleared before the port is read, and set_setting() stores the port before
     // raising it. A change that arrives in between is picked up by the next pass instead of being
     // lost.
     if (core.rs485_port_changed.exchange(false)) {
       Listener& bridge = ListenerOf(Channel::rs485);
-      if (bridge.fd >= 0) ::close(bridge.fd);
-      bridge.fd = -1;
-      // Only records the new port. The loop below opens it because fd is now -1, or leaves it
-      // closed while the bridge is refused.
-      SetBound(bridge, static_cast<uint16_t>(core.state.GetInt("rs485.port", bridge.wanted)));
+      const uint16_t setting = BridgeSetting();
+      const uint16_t port = BridgePort(setting);
+      // The flag says that the setting was written, not that it differs. A bridge that is already
+      // on its port keeps its socket, and with it the clients waiting in the backlog.
+      if (port != bridge.bound) {
+        if (bridge.fd >= 0) ::close(bridge.fd);
+        bridge.fd = -1;
+        // Only records the new port. The loop below opens it because fd is now -1, or leaves it
+        // closed while the bridge is refused.
+        SetBound(bridge, port);
+      }
+      followed = setting;
     }
     for (Listener& l : listeners) {
       bool refuse = Refused(l, f);
@@ -192,25 +214,37 @@
         l.failed_port = l.fd < 0 ? l.bound : 0;
       }
     }
-    // Stored after the sockets have changed, because AwaitListeners() takes these two flags as
-    // proof that the work is done.
+    // Stored after the sockets have changed, because AwaitListeners() and AwaitBridge() take these
+    // values as proof that the work is done.
     refusing = f.refuse_connections;
     refusing_bridge = f.refuse_bridge;
+    bridge_setting = followed;
+  }
+
+  // Waits until the acceptor has done its work, as told by done(). The deadline ends the wait even
+  // if it has not caught up. Without an acceptor, so before Start() and from the moment Stop()
+  // begins, there is nothing to wait for.
+  template <typename Done>
+  void Await(Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (running && !core.stopping && !done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   // Returns once the listeners follow the refuse switch, so that a caller's
   // next connect meets the new state.
-  void AwaitListeners() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
+  void AwaitListeners() const {
+    Await([this] {
       // Read afresh on each turn, so a switch changed by another caller meanwhile is followed too.
-      // The deadline ends the wait even if the listeners have not caught up.
       const Faults f = core.faults();
-      if (!running || (refusing == f.refuse_connections && refusing_bridge == f.refuse_bridge) ||
-          std::chrono::steady_clock::now() >= deadline)
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return refusing == f.refuse_connections && refusing_bridge == f.refuse_bridge;
+    });
+  }
+
+  // The same for the bridge and its port setting. A port that will not open ends the wait as well,
+  // since the pass that tried it has followed the setting.
+  void AwaitBridge() const {
+    Await([this] { return bridge_setting == BridgeSetting(); });
   }
 
   void Spawn(int fd, ServeFunction serve) {
@@ -297,16 +331,20 @@
   Impl& m = *impl_;
   m.core.stopping = false;
   std::string error;
+  const uint16_t bridge_setting = m.BridgeSetting();
   for (Listener& l : m.listeners) {
     // A port bound earlier wins over the wanted one, so a restart keeps even a port that the
-    // system chose for a wanted 0. The bridge goes by its setting instead.
+    // system chose for a wanted 0. The bridge does the same as long as its setting is unchanged,
+    // and otherwise goes by the new setting.
     uint16_t port = m.Bound(l.channel) ? m.Bound(l.channel) : l.wanted;
-    if (l.channel == Channel::rs485)
-      port = static_cast<uint16_t>(m.core.state.GetInt("rs485.port", l.wanted));
+    if (l.channel == Channel::rs485) port = m.BridgePort(bridge_setting);
     if (!m.Open(l, port, error)) {
       m.CloseListeners();
       throw std::runtime_error(error);
     }
+    // Only now does the bound port belong to this setting. A change flag left over from before the
+    // start then finds the setting followed and moves nothing.
+    if (l.channel == Channel::rs485) m.bridge_setting = bridge_setting;
   }
   // Refused from the first moment, the ports kept for when the switch goes off.
   const Faults f = m.core.faults();
@@ -405,9 +443,12 @@
 
 void Server::set_setting(const std::string& key, const std::string& value) {
   impl_->core.state.Set(key, value);
+  if (key != "rs485.port") return;
   // Raised after the value is stored, as the acceptor reads the setting once it sees the flag. The
-  // move happens on a later accept pass and is not waited for.
-  if (key == "rs485.port") impl_->core.rs485_port_changed = true;
+  // move happens on a later accept pass. It is waited for, up to two seconds, so that port() and
+  // the caller's next connect meet the bridge where the setting puts it.
+  impl_->core.rs485_port_changed = true;
+  impl_->AwaitBridge();
 }
 
 // An empty result means the value is acceptable; nothing is changed here. The port is converted
